The Approaches window tests choose the next approach from the list, but stop before the list's entry for 2003 and do not look at which menu entry is then ticked. They also do not pin that moving with the arrow keys alone leaves the countdown as it is. Please cover both, so that a wrong row or a choice made by mere movement is caught.

The list part of the present test ends once Down and Return have chosen the next approach: it expects `CountdownTarget::Next` and a tip that starts with "Quellmark Orvanta 2027-02-20, ", then resets the choice. The first entry, 2003's, is only passed over on the way to the second, so a mistake in what that row means would go unnoticed here. The tip is checked, but the tick in the menu is not checked after this choice, so a tick left on the previously chosen approach would also pass.

The other gap is what the window hands to its `Choose` callback. Its contract is that picking only shows an approach, and counting down to it is a separate act with Enter, a double click or the button. A test that looks only at the countdown after Return cannot tell whether an arrow key has already chosen something, because Return then sets the same value. I therefore want a window whose callback records every `CountdownChoice`, so that the record can be inspected between the movement and Enter. Going through `MainWindow` for this would show only the latest choice, whereas a vector also shows a choice handed over too early or twice.

For the list's first entries, I continue the existing test, since the tip and the menu are at hand there. After the next approach is chosen, the menu's second entry must be ticked and `chosen` must not be. Home and Return must then give `CountdownTarget::Of2003`, a tip that starts with "Quellmark Orvanta 2003", and the tick on the first entry instead of the second. I leave the rest of that tip open, because only its beginning matters here. The menu keeps its choices in the order of `CountdownTarget`, which is why indices 0 and 1 are the right ones.

With the clock at 7 December 2026, two presses of Right in the chart should make `scene().picked` 1 while the record stays empty. Return should then add one choice, with target `Chosen` and the `julianDate` of `approaches[1]`. I compare that instant exactly, because a chosen approach is known by the instant the search gives. Home and Down in the list should leave the record at one entry, and Return should make it two, the second being `Next`. If Down chose by itself, the count would already be two before Return, and the check in between would fail.

The recording callback does not change the countdown, so the new test needs no reset at its end, but it does start from the default choice. Double clicks and the button stay outside these checks, which are about the keyboard. The window itself needs no change: these expectations follow from its documented behaviour, and `<vector>` is probably included already, as the tests for spans use it.

@@ -95,6 +95,13 @@
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_EQ(countdownChoice().target, CountdownTarget::Next);
     EXPECT_TRUE(main.trayIcon()->toolTip().startsWith("Quellmark Orvanta 2027-02-20, "));
+    const QList<QAction*> targets = main.trayMenu()->actions().at(1)->menu()->actions();
+    EXPECT_TRUE(targets.at(1)->isChecked() && !chosen->isChecked());
+    QTest::keyClick(list, Qt::Key_Home);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(countdownChoice().target, CountdownTarget::Of2003);
+    EXPECT_TRUE(main.trayIcon()->toolTip().startsWith("Quellmark Orvanta 2003"));
+    EXPECT_TRUE(targets.at(0)->isChecked() && !targets.at(1)->isChecked());
     setCountdownChoice({});
 }
 
@@ -125,6 +132,31 @@
     window.refresh(); // the minute's refresh keeps the pick
     EXPECT_EQ(shown(), window.scene().chart.approaches[3].julianDate);
     setCountdownChoice({});
+}
+
+// What the window hands over to be counted down to: nothing while the arrow keys move in the chart
+// or the list; with Enter the approach picked, by its instant, or the list's own entry.
+TEST(ApproachesWindow, TheArrowKeysAloneHandOverNoChoice) {
+    FixedUtcClock clock({2026, 12, 7, 12, 0, 0});
+    setCountdownChoice({});
+    computeEncounterState();
+    std::vector<CountdownChoice> handed;
+    ApproachesWindow window([&](const CountdownChoice& choice) { handed.push_back(choice); });
+    window.show();
+    QTest::keyClick(window.chart(), Qt::Key_Right);
+    QTest::keyClick(window.chart(), Qt::Key_Right);
+    EXPECT_EQ(window.scene().picked, 1);
+    EXPECT_TRUE(handed.empty());
+    QTest::keyClick(window.chart(), Qt::Key_Return);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(handed[0].target, CountdownTarget::Chosen);
+    EXPECT_EQ(handed[0].chosenJd, window.scene().chart.approaches[1].julianDate);
+    QTest::keyClick(window.list(), Qt::Key_Home);
+    QTest::keyClick(window.list(), Qt::Key_Down);
+    EXPECT_EQ(handed.size(), 1u);
+    QTest::keyClick(window.list(), Qt::Key_Return);
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[1].target, CountdownTarget::Next);
 }
 
 // The southern view as the window is opened for a place south of the equator, switched in the
